The font fitting tests run only on regular fonts, although a desktop can just as well give a bold one, whose letters and digits usually take more room. We want bold cases for both the task text and the read-out, in points and in pixels, and the printed case must say that the font is bold. Nothing checks either that a fit keeps the family, weight and slant it was given, so a fit that dropped the bold could pass. That should fail. Where the machine has no bold face for a font, its bold cases should skip and say why.

`FontCase` describes a font as a desktop may give it, but it holds only a family and a size, in points or in pixels. `FontOf` sets the family and then one of the two sizes, so no case can ask for a weight. A desktop whose interface font is bold therefore has no counterpart in these tests, although the window has to fit its text there as well.

Weight matters to a fit because a bold face usually has wider letters and digits than the regular one at the same size. If the fit measured text with the regular face and then applied the result to a bold font, the text could overflow. The existing checks would catch that, but only if some case were bold.

The opposite fault is worse, because bold cases alone would not reveal it. The checks after a fit look at the unit of the size, at whether the text fits in the chosen font, and at whether that font is larger than its own or smaller than it need be. They take the chosen font's face as it comes. If a fit were given bold DejaVu Sans at 9 pt and returned a regular DejaVu Sans of the largest size that fits, all of them would pass, because each measures the regular face. So the tests also have to compare the face before and after the fit.

I give `FontCase` a fourth member, `bold`, which defaults to false. The cases that name three values keep their meaning without being touched, and a bold case just adds `true`. A separate parameter on the task and digits cases would say the same thing twice, and the weight belongs with the family and the size anyway. `FontOf` passes the flag to `setBold` in both directions, so a regular case asks for the regular weight explicitly and does not leave it to whatever the application's default font has.

For the comparison I use `family()`, `weight()` and `style()`, and not `QFont`'s `operator==`. Two fonts that differ in size are unequal by design, so I would first have to copy the size across, and equality would also depend on attributes that these tests never set. `SameFace` names exactly what a fit must leave alone, and both parameterised tests can ask it. Comparing with `own`, the font that the widget holds before the fit, is right because the contract of both fits is the largest font up to the widget's own.

`Describe` has to change too. It prints the family and the size, so a bold case would print just like the regular one beside it, and a failure would not say which of the two broke. For `{"DejaVu Sans", 9.75, 0}` it gives "DejaVu Sans 9.750000 pt", and that text stays. With `true` added, it gives "DejaVu Sans bold 9.750000 pt".

Availability needs the same care. `Unavailable` compares only the family that `QFontInfo` reports, so a machine with just the regular face would pass that check and a bold case would test some other weight. I keep the family check and its message, and add a second reason for a bold request that `QFontInfo` says was not met. For a regular font the function gives the same answers as now. Qt may synthesise a bold where the real face is missing, and I expect `QFontInfo` may then still report bold. Such a case can run, because the fit must hold for whatever Qt measures and draws.

The new cases follow rectangles that are already in use. The task text gets bold DejaVu Sans at 9 pt and bold Noto Sans at 13 px in 265x73, and bold Noto Sans at 7 pt in 400x80. The read-out gets three bold cases at 89 pixels wide: DejaVu Sans at 9.75 pt and 14 pt, and Noto Sans at 20 px. This covers both units in both tests. I leave italic cases out, because slanted digits can lean past their advance, which is a separate question for the read-out.

One more test guards the premise, as a bold face that was no wider would make those cases ask little that is new. It compares the advance of ten zeros in DejaVu Sans, bold against regular. I measure at 100 px and not at a case's own size, because hinting can round the advances of small digits to whole pixels and make the two equal. I make no such claim for Noto Sans, whose digits may well be equally wide in both weights.

What the tests should pin down is then that a bold font is fitted by its own measure, as large as it can be, and that it comes back in the family, weight and slant it had. Both fits probably copy the widget's font and change only its size, in which case the new checks hold with the program as it stands. That still has to be confirmed by running them.

@@ -28,6 +28,7 @@
     const char* family;
     qreal points;
     int pixels;
+    bool bold = false;  // bold faces are usually wider at the same size
 };
 
 QFont FontOf(const FontCase& font)
@@ -38,6 +39,7 @@
     } else {
         made.setPixelSize(font.pixels);
     }
+    made.setBold(font.bold);
     return made;
 }
 
@@ -47,17 +49,33 @@
                                  : font.pixelSize() < than.pixelSize();
 }
 
-std::string Describe(const QFont& font) { return font.family().toStdString() + " " + SizeOf(font); }
+// Whether two fonts are the same but for their size, which is all that a fit
+// may change. The fit checks measure in the chosen font, so they would not
+// notice a bold font that came back regular.
+bool SameFace(const QFont& font, const QFont& as)
+{
+    return font.family() == as.family() && font.weight() == as.weight() &&
+           font.style() == as.style();
+}
+
+std::string Describe(const QFont& font)
+{
+    return font.family().toStdString() + (font.bold() ? " bold " : " ") + SizeOf(font);
+}
 
 // Why a case that names a font cannot run here, if it cannot: the machine
 // would give it another font, and the case would test that one instead.
 std::optional<std::string> Unavailable(const FontCase& font)
 {
-    const QString given = QFontInfo(FontOf(font)).family();
-    if (given == QLatin1String(font.family)) {
-        return std::nullopt;
-    }
-    return std::string(font.family) + " is not installed: the fonts give " + given.toStdString();
+    const QFontInfo given(FontOf(font));
+    if (given.family() != QLatin1String(font.family)) {
+        return std::string(font.family) + " is not installed: the fonts give " +
+               given.family().toStdString();
+    }
+    if (font.bold && !given.bold()) {
+        return std::string(font.family) + " has no bold face here";
+    }
+    return std::nullopt;
 }
 
 // ---- the task text ---------------------------------------------------------
@@ -97,6 +115,8 @@
             room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
     };
     EXPECT_EQ(chosen.pointSizeF() > 0, own.pointSizeF() > 0) << "the size changed its unit";
+    EXPECT_TRUE(SameFace(chosen, own))
+        << Describe(own) << " became " << Describe(chosen) << ", which is another face";
     EXPECT_TRUE(room.contains(needed(chosen))) << "overflows at " << Describe(chosen);
     EXPECT_FALSE(Smaller(own, chosen)) << Describe(chosen) << " is larger than its own";
     if (Smaller(chosen, own)) {
@@ -116,6 +136,9 @@
                                            TaskCase{{"Noto Sans", 0, 13}, {265, 73}, 71},
                                            TaskCase{{"Noto Sans", 0, 40}, {265, 73}, 71},
                                            TaskCase{{"DejaVu Sans", 0, 16}, {400, 40}, 40},
+                                           TaskCase{{"DejaVu Sans", 9, 0, true}, {265, 73}, 71},
+                                           TaskCase{{"Noto Sans", 7, 0, true}, {400, 80}, 80},
+                                           TaskCase{{"Noto Sans", 0, 13, true}, {265, 73}, 71},
                                            TaskCase{NoCyrillic, {265, 73}, 71},
                                            TaskCase{{"Noto Sans Myanmar", 0, 20}, {265, 73}, 71}));
 
@@ -163,6 +186,8 @@
     FitDigits(&edit, 10);
 
     const QFont chosen = edit.font();
+    EXPECT_TRUE(SameFace(chosen, own))
+        << Describe(own) << " became " << Describe(chosen) << ", which is another face";
     EXPECT_FALSE(Smaller(own, chosen)) << Describe(chosen) << " is larger than its own";
     QLineEdit probe;
     probe.setReadOnly(true);
@@ -180,8 +205,26 @@
                                            DigitsCase{{"DejaVu Sans", 14, 0}, 89},
                                            DigitsCase{{"Noto Sans", 0, 20}, 89},
                                            DigitsCase{{"DejaVu Sans", 9.75, 0}, 50},
+                                           DigitsCase{{"DejaVu Sans", 9.75, 0, true}, 89},
+                                           DigitsCase{{"DejaVu Sans", 14, 0, true}, 89},
+                                           DigitsCase{{"Noto Sans", 0, 20, true}, 89},
                                            // where the first guess falls short
                                            DigitsCase{{"DejaVu Sans", 8, 0}, 52}));
+
+TEST(ReadoutFitCases, BoldDigitsTakeMoreRoom)
+{
+    // Else the bold DejaVu Sans cases above would ask no more of the fit than
+    // the regular ones. Measured large, where hinting cannot even them out.
+    constexpr FontCase Regular{"DejaVu Sans", 0, 100};
+    constexpr FontCase Bold{"DejaVu Sans", 0, 100, true};
+    if (const auto why = Unavailable(Bold)) {
+        GTEST_SKIP() << *why;
+    }
+    const auto width = [](const FontCase& font) {
+        return QFontMetrics(FontOf(font)).horizontalAdvance(QString(10, QLatin1Char('0')));
+    };
+    EXPECT_GT(width(Bold), width(Regular));
+}
 
 // A read-out with no room for text at all still gets the smallest size,
 // rather than none.
